When a crowd person walks to unlock an interior door, its key is marked to follow it, and the mark should go once that errand is over. Today, with invulnerability off, the mark stays in two cases: somebody else unlocks the door first, or an order for another, unlocked door replaces the errand. The key should stop following in both cases, with doors opening and closing as before.

The step has no separate record of whether the key is marked. It relies on cerrada, which says that the door it is heading for is locked. The order that sends the person to unlock a door, 190, probably sets cerrada to 1 and calls MarcaLlave(true). Terminar probably takes the mark off only while cerrada is still set and invulnerability is off. So any code that drops cerrada to 0 before the end of the step also loses the only reason to release the key, and two places do that.

The first is IsUsable. When it finds Bloqueada at 0, it sets cerrada to 0 and returns whether the door is shut. Take cerrada 1, debeAbrir 1, a marked key, and a door that somebody has just unlocked, so Bloqueada is 0 and Abierta is 0. At present the call returns true and leaves cerrada at 0, but the key mark stays at 1. With the change, MarcaLlave(false) runs first and passes 0 to FindContenidoMarca. The call still returns true and still leaves cerrada at 0. If Abierta is 1 instead, the result is false as before, and the key is released all the same.

The second is order 218 arriving while the step is already running. It overwrites cerrada with the Bloqueada of the new door. If the person is on its way to unlock door A, with cerrada at 1, and the order names door B with Bloqueada 0, cerrada becomes 0 and nothing remembers A's errand. Releasing the key before puerta and cerrada are replaced settles the old errand while its state is still there. The release sits after the null test on p, so an order without an entity still leaves the running step and its key alone.

I considered making Terminar release the key whatever cerrada says. That would also touch the key at the end of steps that never dealt with a locked door, and the mark would last until the step finished, although the need for it ends earlier. Using usaLlave to record the mark is another possibility, but that byte is probably part of the saved step, and I do not want to give it a new meaning. Releasing at the two points where cerrada is lost keeps the existing rule and needs no new state. I keep the invulnerability exception at both points, so under invulnerability the key is left as it is now. A repeated MarcaLlave(false) should be harmless, since it only writes 0 again.

A test should give a person a key, send order 190 to a locked door, clear Bloqueada during the walk and check that the key is no longer marked and that the door is opened. A second test should send 218 for an unlocked door during the same walk and check the mark straight after the order. It is also worth checking that the key stays marked while the door is still locked, because IsUsable does not reach the release in that case.

@@ -382,14 +382,18 @@
 }
 
 // Not const because it refreshes cerrada: if the door was unlocked while the owner walked, cerrada
-// drops to 0 and Actua opens the door instead of unlocking it. A door to be closed must still be
-// open, and an unlocked door to be opened must still be shut. A locked one needs the key or
-// invulnerability.
+// drops to 0 and Actua opens the door instead of unlocking it. The key is released at that same
+// moment. A door to be closed must still be open, and an unlocked door to be opened must still be
+// shut. A locked one needs the key or invulnerability.
 bool ASAbrirPuertaInterior::IsUsable() {
     DatosPuertaSector* d = PuertaSectorAS(puerta);
     if (!d) return false;
     if (!debeAbrir) return d->Abierta != 0;
     if (!d->Bloqueada) {
+        // Somebody else unlocked the door, so the key has nothing left to do. It has to be
+        // released before cerrada is cleared: Terminar looks at cerrada to decide whether to take
+        // the mark off, and would leave the key following the owner for good.
+        if (cerrada && !InvulnerableAlgunoAS()) MarcaLlave(false);
         cerrada = 0;
         return d->Abierta == 0;
     }
@@ -404,6 +408,10 @@
             Bicho* p = o.GetRef<Bicho>(0);
             if (!p) return true;
             DatosPuertaSector* d = PuertaSectorAS(p);
+            // The order may replace a walk to unlock another door. The key marked for that door is
+            // released while cerrada still speaks of it, since the new door overwrites cerrada
+            // below and an unlocked one would leave the mark without anybody to take it off.
+            if (cerrada && !InvulnerableAlgunoAS()) MarcaLlave(false);
             puerta = d ? p : nullptr;
             if (d) {
                 cerrada = d->Bloqueada;
